The HUD screenshot test covers the inventory row and the health bar with one arrangement each. It places an apple in the first cell and looks at that cell alone, so a row that drew the same icon in every cell, or always in the first cell, would still pass. Health is 50 out of 100, so a bar that ignored the player's maximum would pass too. Please make the screenshots show that items appear in the cells they occupy while empty cells stay empty, and that the bar's fill follows health relative to its maximum. Keep the present checks.

The present case sets up a player, steps the world twice, renders the window and samples a few places. For the inventory it puts three apples into slot 0 and reads one pixel in the middle of the first cell. That proves an apple icon reaches the row, but it says nothing about which slot a cell stands for. A row whose cells all showed slot 0 would look wrong to a player and would still satisfy this check.

The numbers show how narrow the sample is. The window is 1280x720, so the row starts at (1280 - 728) / 2 = 276 and the sampled pixel is x = 316, y = 667. With the apple in slot 0 that pixel is red for a correct row, and also for a row that repeats the first item ten times. The present lines read no other cell, so the two rows cannot be told apart.

The health check has a similar blind spot. Health is 50 and its maximum is 100, so the fraction of the maximum and the value taken as a percentage are both one half. A bar that divided by a fixed 100 would pass. With health at 100 and a maximum of 200 the right answer is still half a bar, while a fixed divisor would fill it completely. The same two sampled areas then separate the two behaviours: the left one must be mostly red, and the right one, which starts 126 units along a bar 240 wide, must hold no red at all.

For the inventory I want apples in slots 4 and 9 and a look at all ten cells. Cells are 72 units apart, so the sampled pixels for those two slots are at x = 604 and x = 964, and both must be red. The other eight must not be. Slot 9 is the last cell of the row, so it also catches a row that stops one cell short, and leaving slot 0 empty catches a row that packs its items to the left. I compare a boolean per cell and put the cell number in the failure message, because a bare count of red cells would not say where the row went wrong.

Adding two more cases by copying the existing body would repeat the apple definition, the two steps, the render call and the coordinate arithmetic. Instead I move the apple definition and the load of the definitions into SetUp, after the camera is added, which keeps the order the existing case has today. The two steps of 0.02 and 0.2 seconds and the render go into one helper that returns the image. Every case then lets the HUD settle for the same time before it is drawn.

The sampling gets two small helpers as well. One counts red pixels in a 110x18 area at a given offset along the health bar, and the other tells whether a given cell shows the apple. The row geometry becomes constants next to the window size. For cell 0 the formula gives the same pixel as today, and the offsets 4 and 126 give the same two areas of the bar, so the existing checks keep their meaning and their thresholds.

I considered putting the extra expectations into the existing case, but it needs its apple in slot 0 and its health at 50 out of 100. Changing those values would replace today's arrangement rather than add to it. Rendering twice inside one case would also mix in the question of how quickly the HUD refreshes after its data changes, which is a different subject. Separate cases start from a new HudWorld each, and their names say what broke.

The attributes object stays a local in each case rather than moving into the fixture. The health figures are then readable beside the expectations that depend on them, and the object still goes away before the world does. The inventory case sets health to the same 50 out of 100 so that the player is in an ordinary state, although it checks nothing about the bar.

The remaining assumption is that an empty cell's background does not count as red, which is probably so, since red is the colour chosen to make the apple stand out. In the bar case the value is written over the empty half, so I also keep a check for white pixels there. For the filled half I keep the present threshold of more than 990 red pixels out of 1980, because the label covers part of the fill and an exact count would depend on the font.

@@ -24,6 +24,11 @@
 constexpr int kWidth = HudWorld::kWidth;
 constexpr int kHeight = HudWorld::kHeight;
 
+// The inventory row along the bottom: ten cells centred, 72 units from one to the next.
+constexpr int kCells = 10;
+constexpr int kCellStep = 72;
+constexpr int kRowLeft = (kWidth - (8 + kCellStep * kCells)) / 2;
+
 // The game's HUD template in the window at 1280x720 for a player with gold, attributes and items.
 class PlayerUIScreenshot : public platform::testing::DrawingTest {
 protected:
@@ -32,15 +37,33 @@
         if (IsSkipped()) return;
         g = std::make_unique<HudWorld>();
         g->AddCamera();
+        // A plain red icon, told apart from the HUD's own colours by IsRed.
+        auto apple = g->definitions.Item("apple");
+        apple->icon = platform::Sprite::Create(std::make_shared<platform::Texture2D>(8, 8, platform::Color(0.9f, 0.1f, 0.1f, 1)));
+        g->definitions.Load();
+    }
+
+    // The window after the HUD has had time to show the player's data.
+    RgbaImage DrawHud() {
+        g->world.Step(0.02f);
+        g->world.Step(0.2f);
+        return Render(g->world, kWidth, kHeight);
+    }
+
+    // Red pixels in a 110x18 area of the health bar (16 units in, 16 down, 240 wide), `from` units along it.
+    static int RedInHealthBar(const RgbaImage& shot, int from) {
+        return fixtures::CountIn(shot, 16 + from, 16 + 4, 110, 18, IsRed);
+    }
+
+    // Whether the middle of the cell, counted from 0 at the left, has the apple's colour.
+    static bool ShowsApple(const RgbaImage& shot, int cell) {
+        return IsRed(shot.At(kRowLeft + kCellStep * cell + 8 + 32, kHeight - 1 - (12 + 40)));
     }
 
     std::unique_ptr<HudWorld> g;
 };
 
 TEST_F(PlayerUIScreenshot, ShowsGoldBarsClockAndInventory) {
-    auto apple = g->definitions.Item("apple");
-    apple->icon = platform::Sprite::Create(std::make_shared<platform::Texture2D>(8, 8, platform::Color(0.9f, 0.1f, 0.1f, 1)));
-    g->definitions.Load();
     fixtures::SetAttributes attributes(0);
     attributes.maxima[AttributeType::Health] = 100;
     attributes.values[AttributeType::Health] = 50;
@@ -48,14 +71,12 @@
     PlayerData::Get()->day = 2;
     PlayerData::Get()->day_time = 14.5f;
     InventoryData::Get(InventoryType::Inventory, 0)->AddItemAt("apple", 0, 3, 0, "a");
-    g->world.Step(0.02f);
-    g->world.Step(0.2f);
-    const RgbaImage shot = Render(g->world, kWidth, kHeight);
+    const RgbaImage shot = DrawHud();
 
-    // Health at half: the left of its bar (16 units in, 16 down, 240 wide) is red, the right is not.
+    // Health at half: the left of its bar is red, the right is not.
     // Its label and value are written over the fill.
-    EXPECT_GT(fixtures::CountIn(shot, 16 + 4, 16 + 4, 110, 18, IsRed), 110 * 18 / 2) << "the health bar's fill";
-    EXPECT_EQ(fixtures::CountIn(shot, 16 + 126, 16 + 4, 110, 18, IsRed), 0) << "beyond half the bar is empty";
+    EXPECT_GT(RedInHealthBar(shot, 4), 110 * 18 / 2) << "the health bar's fill";
+    EXPECT_EQ(RedInHealthBar(shot, 126), 0) << "beyond half the bar is empty";
     EXPECT_GT(WhiteIn(shot, 16 + 120, 16, 112, 26), 10) << "the value 50";
     // The clock below the pause button: day and time written right of the dial.
     const int clock_x = kWidth - 16 - 200;
@@ -63,13 +84,36 @@
     EXPECT_GT(WhiteIn(shot, clock_x + 76, 72 + 38, 120, 34), 20) << "14:30";
     // The gold count under the clock.
     EXPECT_GT(WhiteIn(shot, clock_x + 40, 156, 156, 40), 20) << "1250";
-    // The inventory row along the bottom: ten cells centred, the first holding the apple.
-    const int row_left = (kWidth - (8 + 72 * 10)) / 2;
-    EXPECT_TRUE(IsRed(shot.At(row_left + 8 + 32, kHeight - 1 - (12 + 40)))) << "the apple in the first cell";
+    EXPECT_TRUE(ShowsApple(shot, 0)) << "the apple in the first cell";
     // Nothing flashes: the middle of the screen shows the scene.
     const Rgba8 middle = shot.At(kWidth / 2, kHeight / 2 - 100);
     EXPECT_FALSE(IsRed(middle));
 }
 
+TEST_F(PlayerUIScreenshot, DrawsItemsInTheirOwnCells) {
+    fixtures::SetAttributes attributes(0);
+    attributes.maxima[AttributeType::Health] = 100;
+    attributes.values[AttributeType::Health] = 50;
+    InventoryData::Get(InventoryType::Inventory, 0)->AddItemAt("apple", 4, 3, 0, "a");
+    InventoryData::Get(InventoryType::Inventory, 0)->AddItemAt("apple", 9, 3, 0, "b");
+    const RgbaImage shot = DrawHud();
+
+    for (int cell = 0; cell < kCells; ++cell) {
+        EXPECT_EQ(ShowsApple(shot, cell), cell == 4 || cell == 9) << "cell " << cell;
+    }
+}
+
+TEST_F(PlayerUIScreenshot, FillsTheHealthBarRelativeToItsMaximum) {
+    // 100 would fill a bar that took every maximum for 100; of 200 it is half.
+    fixtures::SetAttributes attributes(0);
+    attributes.maxima[AttributeType::Health] = 200;
+    attributes.values[AttributeType::Health] = 100;
+    const RgbaImage shot = DrawHud();
+
+    EXPECT_GT(RedInHealthBar(shot, 4), 110 * 18 / 2) << "the health bar's fill";
+    EXPECT_EQ(RedInHealthBar(shot, 126), 0) << "beyond half the bar is empty";
+    EXPECT_GT(WhiteIn(shot, 16 + 120, 16, 112, 26), 10) << "the value 100";
+}
+
 }  // namespace
 }  // namespace Tillora
